A template's leg text is understood only when it is spaced exactly right. "Sell, Call, -1, Higher 0, 2 0, Equal 0" looks harmless, but the blanks after the commas make the kind unknown, drop the strike rule and turn the amount into a factor of 0 on leg 2, all without any complaint. Please make blanks around fields, and extra blanks between the words of a relation, harmless. Relative strikes and dates should also accept the signs >, < and = for Higher, Lower and Equal, with or without a blank before the leg number. Texts already spaced correctly must read as they do today.

A leg text is cut at its commas by `text::fields<6>`, and `parseLeg` then uses the six pieces exactly as they come. Nothing strips the blanks around a piece. Inside the three relative fields, `text::field` with a blank as separator counts every single blank as a boundary. The format is therefore strict about spacing, and a text that departs from it still produces a `TemplateLeg`, only with a different meaning.

The text "Sell, Call, -1, Higher 0, 2 0, Equal 0" shows how far this goes. The second field is " Call", which equals none of "Stock", "Call" and "Put", so `kind` stays `Other` and `kindText` keeps the leading blank. `candidates` compares an option's type with `kindText`, so an option of type "Call" no longer matches. The leg has no candidates, although it looks perfectly well written.

The relative fields go wrong less visibly. In " Higher 0" the first word is the empty text before the blank, so `strikeRuleOf` answers `None`, and `strikeLegText` becomes "Higher". In " 2 0" the first word is again empty, so `amountFactor` is 0, while the second word is "2", so `amountLeg` is 2. A request for twice leg 0 has become zero times leg 2. In " Equal 0" the word is empty as well, so `dateEqual` is false.

Blanks inside a field have a similar effect. "Higher  1" with two blanks has an empty second word, so `strikeLegText` is empty and `strikeLeg` is 0, which names the wrong leg. Since no error is raised at any of these points, the person who writes the template sees only an odd or empty result, with nothing that leads back to the spacing.

The signs are the second half of the same need. Someone who types a leg by hand is likely to try ">0" for "strike above leg 0's". Today that is a single unknown word: the rule is `None` and the leg text is empty, so the relation is silently ignored. Three signs cover the three words the parser already knows, and `StrikeRule` already has a value for each of them, so no new kind of relation is needed.

I solve this where the text is read and not where it is used. `candidates` could trim `kindText` and `listRule` could trim `strikeLegText`, but then each reader of a `TemplateLeg` would need its own tolerance. The strategy search also builds its legs through `parseLegs`, so one reading in `parseLeg` serves the search and the combination list alike. It also keeps `opType` clean, which matters because that text becomes the position's operation type.

The first step is to pass each of the six fields through `text::trim` right after the split. This repairs the operation, the kind and the in-the-money flag without touching the code that interprets them. It has one consequence that a caller could notice: a field that holds only blanks now counts as empty. Today a lone blank in the amount field sets `hasAmount` with a factor of 0, and a lone blank in the date field clears `dateEmpty`. Reading both as "no relation given" is what the writer most probably means.

The second step is a small splitter, `relativeOf`, which returns the first word and the leg number of a trimmed field. It takes everything up to the first blank, trims what follows and keeps the first word of that. For "Higher 0" this gives "Higher" and "0", as today. For "Higher" alone the leg is empty, also as today, and a third word is still ignored. For "Higher  1" it now gives "1", so the relation names leg 1.

A sign written directly against the number needs one more cut, which `relationOf` makes. It separates the sign only when a digit follows it. Without that condition, ">=0" would split into ">" and "=0", and a relation that the parser does not support would pass for a strict "Higher". With the condition, ">=0" stays one unknown word and ">= 0" has the unknown word ">=", so both keep giving `None`. I prefer that to quietly answering a different question from the one that was written.

Only the strike and the date go through `relationOf`. The first word of an amount is a factor, so a sign has no meaning there, and the amount uses `relativeOf` directly. For the date I ask `strikeRuleOf` whether the word means `Equal`, so "Equal" and "=" are recognised in one place for both fields. A date with any other word still clears `dateEmpty` and leaves `dateEqual` false, as before.

With the new reading, the example text gives `opType` "Sell", `kind` `Call` and `kindText` "Call". The strike rule is `Higher` with `strikeLegText` "0" and `strikeLeg` 0, the amount is a factor of 2 on leg 0, and the date is equal to leg 0's. "Sell,Call,-1,>0,2 0,=0" gives the same leg. In `listRule`, where "0" is expected, ">0" used to fail because the leg text was empty. It now matches and returns `Higher`.

The text comparison in `listRule` stays as it is, so "Higher 01" still gets no rule where "1" is expected. It would be tempting to compare numbers while I am here, but that would change the combinations of texts that are already spaced correctly, and nothing in this need calls for it. The comment there should say that blanks and signs are gone by that point. The comment in `candidates` about the kind "as written" needs a matching qualification, and the header's remarks on the operation and kind "as written" are now to be understood without the surrounding blanks.

What remains to be checked is whether any other part of the program takes the leg texts apart by itself, for instance to show or edit a template. Such code would probably still expect the strict spacing and the words. That does not affect the legs built here, but it is worth knowing before templates that use the signs are shared.

A test should pin down that the tidy text, the text with blanks after its commas and the text with signs all produce equal values in every field of the leg. It should also cover "Higher  1" naming leg 1, ">0" and "> 0" agreeing, ">=0" giving no rule, and a blank amount leaving `hasAmount` false. For the combination list, a three-option template whose later legs say ">0" should give the same lines as one that says "Higher 0", while "Higher 01" should keep its present result.

@@ -5,6 +5,12 @@
  * that kind. getCombinations runs forEachCombination over that shape and writes one line per
  * combination. The shape is the only thing passed between the steps, so the order is always parse,
  * then shape, then walk.
+ *
+ * A leg text has six fields: operation, kind, in-the-money flag, relative strike, relative amount
+ * and relative date. Blanks around a field, and extra blanks between the words of a relative field,
+ * have no meaning. A relative strike or date may give its relation as a sign instead of a word: ">"
+ * stands for "Higher", "<" for "Lower" and "=" for "Equal", with or without a blank before the leg
+ * number. So ">0", "> 0" and "Higher  0" all say the same as "Higher 0".
  */
 #include "portfolio/Combinations.h"
 
@@ -14,27 +20,57 @@
 namespace vexa {
 namespace {
 
-// The match ignores case. Any other word, including an empty one, gives None, which strikeFits
-// treats as no relation.
+// The match ignores case, and each word has a sign that says the same. Any other word, including
+// an empty one, gives None, which strikeFits treats as no relation.
 StrikeRule strikeRuleOf(std::string_view word) {
-    if (text::equalsIgnoreCase(word, "Higher")) return StrikeRule::Higher;
-    if (text::equalsIgnoreCase(word, "Lower")) return StrikeRule::Lower;
-    if (text::equalsIgnoreCase(word, "Equal")) return StrikeRule::Equal;
+    if (word == ">" || text::equalsIgnoreCase(word, "Higher")) return StrikeRule::Higher;
+    if (word == "<" || text::equalsIgnoreCase(word, "Lower")) return StrikeRule::Lower;
+    if (word == "=" || text::equalsIgnoreCase(word, "Equal")) return StrikeRule::Equal;
     return StrikeRule::None;
 }
 
-// Takes the word after the rule word, which is field 1, and reads it as a number: "Higher 0" gives
-// 0, and "Equal 2" gives 2.
-int legNumber(std::string_view relative) {
-    return toInt32(text::val(text::field(relative, ' ', 2)));
+// The two words of a relative field.
+struct Relative {
+    std::string_view word; // the rule's word or sign, or the factor of an amount
+    std::string_view leg;  // the leg number as written; empty when there is none
+};
+
+// Splits a relative field that has no blanks around it. Any number of blanks may stand between the
+// two words: "Higher 0" and "Higher   0" both give "Higher" and "0". A third word is ignored.
+Relative relativeOf(std::string_view relative) {
+    const std::size_t blank = relative.find(' ');
+    if (blank == std::string_view::npos) return {relative, {}};
+    const std::string_view rest = text::trim(relative.substr(blank));
+    return {relative.substr(0, blank), text::field(rest, ' ', 1)};
+}
+
+// Whether a word is a sign written directly against a leg number, as in ">0". The digit is
+// required so that ">=0" stays one unknown word instead of passing for ">".
+bool isSignWithLeg(std::string_view word) {
+    if (word.size() < 2) return false;
+    const bool sign = word[0] == '>' || word[0] == '<' || word[0] == '=';
+    return sign && word[1] >= '0' && word[1] <= '9';
+}
+
+// Splits a relative strike or date, whose rule may be a sign: ">0" gives ">" and "0", just as
+// "> 0" does.
+Relative relationOf(std::string_view relative) {
+    const Relative words = relativeOf(relative);
+    if (!isSignWithLeg(words.word)) return words;
+    return {words.word.substr(0, 1), words.word.substr(1)};
+}
+
+// Reads the leg number of a relative field: "0" gives 0, "2" gives 2, and an empty text gives 0.
+int legNumber(std::string_view leg) {
+    return toInt32(text::val(leg));
 }
 
 // The options of a leg's kind, in chain order: those expiring on the target day, or all.
 std::vector<CombinationShape::Candidate> candidates(const TemplateLeg& leg, const Chain& chain,
                                                     const DateTime* targetDay) {
     // Each index is the option's position in loadedOptions, so null entries are skipped but still
-    // count. The type is compared, ignoring case, with the leg's kind as written. A null targetDay
-    // admits any expiration.
+    // count. The type is compared, ignoring case, with the leg's kind as written, less the blanks
+    // around it. A null targetDay admits any expiration.
     std::vector<CombinationShape::Candidate> out;
     for (std::size_t i = 0; i < chain.loadedOptions.size(); ++i) {
         const Option* o = chain.loadedOptions[i].get();
@@ -49,6 +85,8 @@
 // names the expected leg, by its number as written.
 StrikeRule listRule(const TemplateLeg& leg, std::string_view expectedLeg) {
     // The comparison is of text, so a leg written "Higher 01" gets no rule where "1" is expected.
+    // parseLeg has already set the blanks and the sign apart from the number, so ">1" and
+    // "Higher  1" do get theirs.
     return leg.strikeLegText == expectedLeg ? leg.strikeRule : StrikeRule::None;
 }
 
@@ -56,8 +94,11 @@
 
 TemplateLeg parseLeg(std::string_view legText) {
     // "Buy,Call,-1,Higher 0,2 0,Equal 0" gives the six fields: Buy, Call, -1, "Higher 0", "2 0"
-    // and "Equal 0".
-    const auto f = text::fields<6>(legText, ',');
+    // and "Equal 0". "Buy, Call, -1, >0, 2 0, =0" gives the same leg.
+    auto f = text::fields<6>(legText, ',');
+    // A field that holds only blanks becomes empty here, so it states no relation below.
+    for (std::string_view& part : f)
+        part = text::trim(part);
     TemplateLeg leg;
     leg.opType = std::string(f[0]);
     leg.kindText = std::string(f[1]);
@@ -71,21 +112,25 @@
         leg.kind = LegKind::Put;
     leg.inTheMoney = f[2] == "1" ? 1 : f[2] == "0" ? 0 : -1;
     if (!f[3].empty()) {
-        leg.strikeRule = strikeRuleOf(text::field(f[3], ' ', 1));
-        leg.strikeLegText = std::string(text::field(f[3], ' ', 2));
-        leg.strikeLeg = legNumber(f[3]);
+        const Relative strike = relationOf(f[3]);
+        leg.strikeRule = strikeRuleOf(strike.word);
+        leg.strikeLegText = std::string(strike.leg);
+        leg.strikeLeg = legNumber(strike.leg);
     }
     if (!f[4].empty()) {
+        // "2 0" gives a factor of 2 applied to leg 0's quantity. A sign has no meaning here, so
+        // the field is only split into its words.
+        const Relative amount = relativeOf(f[4]);
         leg.hasAmount = true;
-        // "2 0" gives a factor of 2 applied to leg 0's quantity.
-        leg.amountFactor = text::val(text::field(f[4], ' ', 1));
-        leg.amountLeg = legNumber(f[4]);
+        leg.amountFactor = text::val(amount.word);
+        leg.amountLeg = legNumber(amount.leg);
     }
     if (!f[5].empty()) {
+        const Relative date = relationOf(f[5]);
         leg.dateEmpty = false;
-        // Any word other than "Equal" still clears dateEmpty, but leaves dateEqual false.
-        leg.dateEqual = text::equalsIgnoreCase(text::field(f[5], ' ', 1), "Equal");
-        leg.dateLeg = legNumber(f[5]);
+        // Any word other than "Equal" or "=" still clears dateEmpty, but leaves dateEqual false.
+        leg.dateEqual = strikeRuleOf(date.word) == StrikeRule::Equal;
+        leg.dateLeg = legNumber(date.leg);
     }
     return leg;
 }
